The save fault tests do not check that saving still works after a save has failed with an error, or after two killed saves in a row. They stop once they have looked at the content that is left. In both situations, they should also save again without a fault, and check that the file has the new content and that no .saving file remains. Otherwise, a user could be left with a file that can be read but no longer saved.

KillAtEachCall already goes one step further than the other tests. After a kill, it saves `third`, expects `ContentOf(path)` to be "third", and expects that `path + ".saving"` is gone. The test that kills a second save while it finishes the first stops earlier: it accepts "second" or "third" as content and goes on to the next pair of calls. FailEachCall stops early too: it checks for leftover files if there is no .saving file, counts the outcome, and starts the next round. A fault that leaves readable content but makes every later save fail would pass both of these tests.

The documentation of SaveDelimited says that the new content is on the disk when the function returns, and that both files are replaced if they exist. It makes no exception for a folder in which an earlier save was interrupted, so the tests may expect this after any kill or failure. The failure case is also not a repetition of the kill case. The failed save throws in the test process itself, so a descriptor or lock that its error path forgets stays open there, whereas the system cleans up after a killed process. If the save takes a lock, which is probably so, a forgotten lock could even make the next save wait forever, and the test would then hang instead of passing.

I move the three statements of KillAtEachCall into a helper, CheckNextSave, and call it in all three places, because two more copies could drift apart. The helper takes the expected content from the label of the source, which Content sets to the name it is given. It wraps the save in EXPECT_NO_THROW. An exception is then recorded as a failure at this save and the remaining checks still run, whereas today an exception in KillAtEachCall leaves the test at once.

The source of the extra save must differ from whatever may already be in the file, or a save that does nothing would pass. After two kills the content is "second" or "third", so the existing `first` serves. For example, if the file holds "second" after the second kill, the present lines accept it and go on; the new lines then save `first` and require "first". In FailEachCall the file may hold the old content or "fresh", so I use a new source labelled "next". If a call fails and the file still holds "first", the round ends today after `failed` is incremented; now the file must also change to "next".

The extra save comes after the counting in FailEachCall, so the expectations for `failed` and `saved` keep their meaning. It also runs if the failed call caused no error text, because such a save may have left something behind as well. The fault must be switched off before this point, which still has to be checked. I do not demand an empty list of new files in the helper, because SaveDelimited documents that files with the suffix .new may remain after a kill.

@@ -202,6 +202,15 @@
   return true;
 }
 
+// Saves `source` without a fault, after a save that was killed or has failed. Checks that the file
+// then has the content of `source`, and that no .saving file remains. The label of `source` must
+// differ from the label of the content that may be in the file already.
+void CheckNextSave(const MemoryDataSource& source, const std::string& path) {
+  EXPECT_NO_THROW(SaveDelimited(source, path));
+  EXPECT_EQ(ContentOf(path), source.GetLabel());
+  EXPECT_FALSE(std::filesystem::exists(path + ".saving"));
+}
+
 // Saves new content over `first`, or as a new file if `first` is null, and kills the save at each
 // call in turn. `old` is the label of `first`, or empty. Returns how often the old content and how
 // often the new content was found.
@@ -224,9 +233,7 @@
     ++(content == old ? found.first : found.second);
 
     // A save of `third` finishes the interrupted save, then replaces the file.
-    SaveDelimited(*third, path);
-    EXPECT_EQ(ContentOf(path), "third");
-    EXPECT_FALSE(std::filesystem::exists(path + ".saving"));
+    CheckNextSave(*third, path);
     if (!isKilled) {
       EXPECT_EQ(content, "second");
       EXPECT_EQ(NewFilesIn(folder), std::vector<std::string>());
@@ -282,6 +289,8 @@
       const bool isKilled = IsKilled(*third, path, next);
       const std::string content = ContentOf(path);
       EXPECT_TRUE(content == "second" || content == "third") << content;
+      // Two killed saves in a row must not prevent a later save.
+      CheckNextSave(*first, path);
       if (!isKilled) break;
     }
   }
@@ -330,6 +339,10 @@
       EXPECT_EQ(NewFilesIn(folder), std::vector<std::string>()) << error;
     }
     if (!error.empty()) ++(isSaved ? saved : failed);
+
+    // The failed save ran in this process, so a file that it left open or locked could disturb the
+    // next save. A killed save cannot show this, because the system closes its files.
+    CheckNextSave(*Content("next", kFewCases), path);
   }
   EXPECT_GE(failed, 15);
   EXPECT_EQ(saved, 3);  // calls that fail after the data file was renamed
